The descriptions of the side columns' buttons and of the menu commands in the main window are incomplete. "Button2", "N7" and "N8" are looked up again by object name after their tables are built, and the result is used without a check, so renaming a table entry crashes the window at start. The right column builds its three buttons by hand, and the guarded call to a handler is written out three times. Each column button and each menu command should be fully described in one place, with no lookup by name. What the user sees and can do must stay exactly the same.

The left column already has a table of five buttons, and the menus have a table of commands. Both tables stop short of the whole truth about their entries. After the left column's loop, `m_dataButton` is filled by `column->findChild<QPushButton*>(QStringLiteral("Button2"))` and then disabled. After the menu loop, "N7" and "N8" are found with `findChild<QAction*>` and hidden or shown by whether their address is empty.

These lookups tie two distant lines together by a string. The comment in the left column admits it: the button has to stay in the table, or the pointer is null. Nothing enforces that. If I rename the entry "Button2" to "ButtonData" and forget the lookup, `findChild` returns a null pointer, and the next statement calls `setEnabled(false)` through it. The same mistake with "N7" calls `setVisible` through a null pointer while the menus are being built. The compiler accepts both.

The right column has the opposite problem, because it has no table at all. `m_startStop`, `m_send` and `m_crc32Button` are each created, named and given a minimum size by hand, and then added to the layout in three further lines. It repeats the same column set-up as the left one: a bare `QWidget`, a `QVBoxLayout` with zero margins, and a stretch at the end. The differences that matter, the heights 60, 36 and 36, are hard to pick out.

A third repetition is the way a handler is called. The left column and the menu loop each copy the member pointer into a local and wrap `(this->*handler)()` in `ui::Guarded` inside a lambda, and the `Timer2` sender wraps `Button5Click` in its own version. `ui/Guarded.h` states that every handler Qt calls must run this way, so one function that turns a member pointer into a guarded call is worth having. `GuardedHandler` returns a `std::function<void()>`, which is the type the `AutoSender` constructor takes, and `connect` accepts it as a functor.

For the columns I describe a button with a `SideButton` and let `MakeSideColumn` build the whole column from a list of them. Where the window needs the button later, the description carries the address of the member that keeps it. This is the direct replacement for the lookup: the pointer is stored in the same pass that creates the button, whatever its object name is. The object name goes back to being only a name.

I could have kept the lookup and added a null check or an assertion. That would make the failure quieter or clearer, but the string would still be written twice, and a silently skipped `setEnabled(false)` would leave an enabled button with nothing behind it. I could also have kept two separate loops, one per column, but then the shared set-up of the columns would remain duplicated. One builder for both columns removes the cause.

Most entries need only three or four of the fields, so the optional ones have defaults and the tables use designated initializers. The program already relies on C++20, since `comm/DeviceIdentity.h` has defaulted comparison operators, so this asks nothing new of the compiler. A row then reads as what it says, for example `.enabled = false`, rather than as a run of positional null pointers and booleans. The designators have to follow the order in which the fields are declared, and the compiler checks that.

The heights need care, because the two columns do not treat them alike. The left buttons use `setFixedHeight(36)` with a minimum width of `kSideButtonWidth`, while the right ones only set a minimum size and may be taller if their font asks for it. Treating both as fixed would change the right column under a large font. So `fixedHeight` is a field of its own: the builder always sets the minimum size, and caps the height at the same value only when that field is true. For a left button this gives a minimum and a maximum height of 36, which is what `setFixedHeight(36)` sets.

Take the "Button2" entry as an example. At present it is created enabled with a null handler, nothing is connected, and the two lines after the loop find it and disable it. With its new description it is created with a height of 36, disabled at once, left unconnected and stored in `m_dataButton`. The end state is the same: a disabled button whose pointer the window holds until `AttachWindow` receives the data management window. "Button3" still gets no handler and stays enabled, and "Button4" still runs `N4Click` through `ui::Guarded`.

In the right column the start button keeps its special font, which is set after the column is built, because a 20-pixel bold caption belongs to that one button and does not deserve a field. `m_startStop` is valid at that point because the builder has already stored it. `AddButtonKeys` still runs last, and it needs both `m_send` and `m_startStop`, which are stored by then as well. The descriptions of these three buttons give no handler, just as the present lines connect none; their clicks are probably connected in `ConnectHandlers`.

For the menus, a description gains `shown`, which defaults to true, so the other commands need no extra word. Only "N7" and "N8" pass a value, taken from two local booleans that say whether each address is configured. The separator of order 4 uses the same two booleans. The rule about a missing address is thus evaluated once, before the table, instead of once for the separator and again for the items.

With an empty `webSiteUrl` and a non-empty `blogUrl`, the present code hides "N7", shows "N8" and keeps the order 4 separator visible, because one of the two addresses is there. In the new code `hasWebSite` is false and `hasBlog` is true, so "N7" is created with `shown` false, "N8" with `shown` true, and the separator's condition is again true. With both addresses empty, both items and that separator are hidden in either form. The order 1 separator is never touched by this condition.

Calling `setVisible(true)` on the other commands is harmless, since a new `QAction` is visible already. The same holds for `setEnabled(true)` on a new button. The lifetime of the handler is safe too: `GuardedHandler` captures the window pointer and the member pointer by value, so nothing refers to the tables after the functions that hold them return. The connections keep the window as their context object, as now.

Tests should pin down the results rather than the tables. "Button2" starts disabled, is 36 pixels high and becomes enabled once the data management window is attached. "BitBtn1" has a minimum size of 100 by 60, and "Button5" and "Button8" of 100 by 36. Clicking "Button4" still clears the monitor. For the help menu, the four combinations of empty and non-empty addresses should give the matching visibility of "N7", "N8" and the second separator. All of these hold under the present lines as well, which is the point of such checks here.

@@ -100,6 +100,50 @@
     return label;
 }
 
+// What a control's signal or a timer runs: the window's handler, wrapped in ui::Guarded.
+std::function<void()> GuardedHandler(TForm1* window, void (TForm1::*handler)()) {
+    return [window, handler] { ui::Guarded([&] { (window->*handler)(); }); };
+}
+
+// A button of the left or the right column, built from one description.
+struct SideButton {
+    // This becomes the QPushButton's object name.
+    const char* objectName;
+    QString caption;
+    // This is the least height, and with fixedHeight also the greatest.
+    int height = 36;
+    bool fixedHeight = false;
+    bool enabled = true;
+    // A null handler means that MakeSideColumn connects nothing.
+    void (TForm1::*handler)() = nullptr;
+    // This is where the window keeps the button; null when it keeps no pointer.
+    QPushButton** target = nullptr;
+};
+
+// A column of buttons, top to bottom in the order of their descriptions.
+QWidget* MakeSideColumn(const QList<SideButton>& buttons, TForm1* window) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const SideButton& description : buttons) {
+        auto* button = new QPushButton(description.caption, column);
+        button->setObjectName(QLatin1String(description.objectName));
+        button->setMinimumSize(kSideButtonWidth, description.height);
+        if (description.fixedHeight)
+            button->setMaximumHeight(description.height);
+        button->setEnabled(description.enabled);
+        if (description.handler != nullptr)
+            QObject::connect(button, &QPushButton::clicked, window,
+                             GuardedHandler(window, description.handler));
+        if (description.target != nullptr)
+            *description.target = button;
+        layout->addWidget(button);
+    }
+    // The stretch keeps the buttons together at the top of the column.
+    layout->addStretch();
+    return column;
+}
+
 // A number field with its caption on the left and its unit on the right.
 QLineEdit* MakeNumberField(const char* objectName, const QString& caption, const QString& text, int limit,
                            const QString& hint, QGridLayout* grid, int row, QWidget* parent) {
@@ -163,8 +207,8 @@
 
     // Each tick of Timer2 presses "发 送" through Button5Click, wrapped in ui::Guarded like the
     // handlers of the buttons.
-    m_timer2 = new core::AutoSender(
-        *this, [this] { ui::Guarded([this] { Button5Click(); }); }, QStringLiteral("Timer2"), this);
+    m_timer2 = new core::AutoSender(*this, GuardedHandler(this, &TForm1::Button5Click),
+                                    QStringLiteral("Timer2"), this);
 }
 
 // The row under the monitor. Left to right as the controls always stood; the settings part
@@ -335,28 +379,17 @@
 }
 
 QWidget* TForm1::BuildRightColumn() {
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_startStop = new QPushButton(kStartCaption, column);
-    m_startStop->setObjectName(QStringLiteral("BitBtn1"));
     // "启 动" is the largest button, at least 100 x 60, with a 20-pixel bold caption.
-    m_startStop->setMinimumSize(kSideButtonWidth, 60);
+    const QList<SideButton> buttons = {
+        {.objectName = "BitBtn1", .caption = kStartCaption, .height = 60, .target = &m_startStop},
+        {.objectName = "Button5", .caption = tr("发 送"), .target = &m_send},
+        {.objectName = "Button8", .caption = QStringLiteral("+CRC32"), .target = &m_crc32Button},
+    };
+    QWidget* column = MakeSideColumn(buttons, this);
     QFont bigFont = m_startStop->font();
     bigFont.setPixelSize(20);
     bigFont.setBold(true);
     m_startStop->setFont(bigFont);
-    m_send = new QPushButton(tr("发 送"), column);
-    m_send->setObjectName(QStringLiteral("Button5"));
-    m_send->setMinimumSize(kSideButtonWidth, 36);
-    m_crc32Button = new QPushButton(QStringLiteral("+CRC32"), column);
-    m_crc32Button->setObjectName(QStringLiteral("Button8"));
-    m_crc32Button->setMinimumSize(kSideButtonWidth, 36);
-    layout->addWidget(m_startStop);
-    layout->addWidget(m_send);
-    layout->addWidget(m_crc32Button);
-    // The stretch keeps the three buttons together at the top of the column.
-    layout->addStretch();
     AddButtonKeys();
     return column;
 }
@@ -386,44 +419,20 @@
 }
 
 QWidget* TForm1::BuildLeftColumn() {
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    struct Button {
-        const char* objectName;
-        QString caption;
-        void (TForm1::*handler)();
+    // Button2 stays disabled until AttachWindow receives SecondaryWindow::DataManagement and
+    // connects it. Button3 has no action.
+    const QList<SideButton> buttons = {
+        {.objectName = "Button2",
+         .caption = tr("数据管理"),
+         .fixedHeight = true,
+         .enabled = false,
+         .target = &m_dataButton},
+        {.objectName = "Button3", .caption = tr("设    置"), .fixedHeight = true},
+        {.objectName = "Button4", .caption = tr("清空监视区"), .fixedHeight = true, .handler = &TForm1::N4Click},
+        {.objectName = "Button6", .caption = tr("清空发送区"), .fixedHeight = true, .handler = &TForm1::N5Click},
+        {.objectName = "Button1", .caption = tr("清空计数器"), .fixedHeight = true, .handler = &TForm1::N26Click},
     };
-    // A null handler means this loop connects nothing. Button2 is connected by AttachWindow, and
-    // Button3 stays without an action.
-    const Button buttons[] = {
-        {"Button2", tr("数据管理"), nullptr}, // enabled once the window is attached
-        {"Button3", tr("设    置"), nullptr}, // has no action
-        {"Button4", tr("清空监视区"), &TForm1::N4Click},
-        {"Button6", tr("清空发送区"), &TForm1::N5Click},
-        {"Button1", tr("清空计数器"), &TForm1::N26Click},
-    };
-    for (const Button& description : buttons) {
-        auto* button = new QPushButton(description.caption, column);
-        button->setObjectName(QLatin1String(description.objectName));
-        button->setFixedHeight(36);
-        button->setMinimumWidth(kSideButtonWidth);
-        if (description.handler != nullptr) {
-            // The member pointer is copied into the lambda, because description refers to an array
-            // that ends with this function.
-            const auto handler = description.handler;
-            connect(button, &QPushButton::clicked, this,
-                    [this, handler] { ui::Guarded([&] { (this->*handler)(); }); });
-        }
-        layout->addWidget(button);
-    }
-    // The loop keeps no pointers, so Button2 is found by its object name. It has to stay in the
-    // table, or this pointer is null.
-    m_dataButton = column->findChild<QPushButton*>(QStringLiteral("Button2"));
-    // The button stays disabled until AttachWindow receives SecondaryWindow::DataManagement.
-    m_dataButton->setEnabled(false);
-    layout->addStretch();
-    return column;
+    return MakeSideColumn(buttons, this);
 }
 
 void TForm1::BuildStatusBar() {
@@ -500,7 +509,11 @@
     struct Item {
         MenuItem item;
         void (TForm1::*handler)();
+        bool shown = true;
     };
+    // A web page's item is shown only when its address was configured.
+    const bool hasWebSite = !m_options.webSiteUrl.isEmpty();
+    const bool hasBlog = !m_options.blogUrl.isEmpty();
     const Item items[] = {
         {{m_fileMenu, 0, "N1", tr("退出"), QKeySequence(Qt::CTRL | Qt::Key_F4), QStyle::SP_DialogCloseButton,
           "application-exit"},
@@ -536,19 +549,18 @@
          &TForm1::N2Click},
         {{m_helpMenu, 2, "N7", tr("官方网站"), QKeySequence(Qt::CTRL | Qt::Key_U), QStyle::SP_DriveNetIcon,
           "internet-web-browser"},
-         &TForm1::N7Click},
+         &TForm1::N7Click, hasWebSite},
         {{m_helpMenu, 3, "N8", tr("官方博客"), QKeySequence(Qt::CTRL | Qt::Key_F), QStyle::SP_FileLinkIcon,
           "text-html"},
-         &TForm1::N8Click},
+         &TForm1::N8Click, hasBlog},
         {{m_helpMenu, 5, "N3", tr("关于"), QKeySequence(Qt::CTRL | Qt::Key_A),
           QStyle::SP_MessageBoxInformation, "help-about"},
          &TForm1::N3Click},
     };
     for (const Item& item : items) {
         QAction* action = AddMenuItem(item.item);
-        const auto handler = item.handler;
-        connect(action, &QAction::triggered, this,
-                [this, handler] { ui::Guarded([&] { (this->*handler)(); }); });
+        action->setVisible(item.shown);
+        connect(action, &QAction::triggered, this, GuardedHandler(this, item.handler));
     }
     // Order 1 falls between "帮助" (0) and "官方网站" (2), and order 4 falls between "官方博客" (3) and "关于"
     // (5).
@@ -557,11 +569,8 @@
         separator->setSeparator(true);
         // The web pages' items go when no address was configured, and their separator with them.
         if (order == 4)
-            separator->setVisible(!m_options.webSiteUrl.isEmpty() || !m_options.blogUrl.isEmpty());
-    }
-    // The two web items are found by the object names given in the table above.
-    findChild<QAction*>(QStringLiteral("N7"))->setVisible(!m_options.webSiteUrl.isEmpty());
-    findChild<QAction*>(QStringLiteral("N8"))->setVisible(!m_options.blogUrl.isEmpty());
+            separator->setVisible(hasWebSite || hasBlog);
+    }
 }
 
 void TForm1::AttachWindow(SecondaryWindow which, QWidget& window, std::function<void()> present) {
